The ParallelWork tests run forEach only with many more items than workers, or with one item for each worker. The edges of its contract are untested: no items, fewer items than workers, a failure in the last item, and a call without an idle callback while a helper is still busy. threadCount is also unchecked for a limit of zero. Callers can easily reach these cases with small inputs, and a regression there could crash, hang or swallow an error unnoticed. Please cover them, without weakening the present checks or making any result depend on timing.

The first test loops over the thread counts 1, 3 and 8 and always creates `runs` with 1000 elements. Every call to `forEach` there has far more items than workers, so the interesting end of the range, where workers outnumber items or no item exists, is never reached. `threadCount(0, 8)` is checked to give 1, but that only covers the arithmetic of choosing a thread count. It does not show what `forEach` does when it is actually called with nothing to do.

The contract of `forEach` says that the body is called once for every item from 0 to count - 1, and it makes no exception for small counts. Zero items must therefore give zero calls, and three items on eight workers must give exactly three calls, whichever workers take them. Both follow from the contract alone, so I can assert them without relying on how the work is handed out.

I prefer to widen the existing loop instead of writing a second test with the same body. The counting of `runs` and `byWorker` is already right for any size, and only the constant 1000 ties it to one. Pairs of item count and thread count keep the three present combinations and add 0 items on 1 and 8 threads, 1 item on 8 threads and 3 items on 8 threads. A full cross product would need another nested loop and would mostly repeat uninteresting combinations.

As an example, take the pair of 0 items and 8 threads. Today no iteration has an empty `runs`. In the new loop `runs` is empty, `byWorker` has eight zeros, and the total must equal 0. For 3 items and 8 threads, each of the three elements of `runs` must be 1 and the total must be 3, while at least five workers get nothing. The sum stays the right check, because the split between workers still depends on scheduling.

An empty `runs` brings one hazard. If `forEach` wrongly ran an item, `++runs[item]` would write outside the vector, and the test would corrupt memory instead of reporting a failure. I therefore check both indexes against the vector sizes before they are used. `ASSERT_LT` suits this, because it returns from the lambda and so skips the bad access, and the lambda returns void as that macro requires. The failure text for the total should also name the item count, since the thread count alone no longer identifies the combination.

For `threadCount` the missing input is a limit of zero. The function promises at least 1, so `threadCount(5, 0)` and `threadCount(0, 0)` must both be 1, and `threadCount(1, 8)` must be 1 because there is only one item. None of these depends on the number of processors, unlike the neighbouring check with 2 items, which has to compare with `processorCount()`. I leave negative limits out, because the contract describes nothing specific for them. That neighbouring check also uses `std::min`, so `<algorithm>` belongs among the includes, as do `<cstddef>` for `std::size_t` and `<utility>` for the pairs.

The failure test ends by checking that `started` stays below 10000, which shows that a failure stops the taking of items. A failure in the last item is different: nothing is left to stop, so an implementation that noticed failures only when taking the next item could return normally and lose the exception. I want that case to be deterministic, and a single worker gives exactly that, because items are taken in ascending order and worker 0 is the calling thread. A plain counter is then enough, without atomics.

With five items and the failure in item 2, the body must see items 0, 1 and 2, so the counter ends at 3 and `std::runtime_error` reaches the caller. With the failure in item 4, the counter ends at 5 and the exception must still arrive. With item 0 it ends at 1. Comparing each item with the counter before it is incremented pins down the order too, so a skipped or repeated item shows up at once.

The last gap is the idle callback. The test that ends with `EXPECT_GE(idleCalls, 3)` passes one, but the parameter defaults to an empty `std::function`, and calling such an object throws `std::bad_function_call`. A short run on the default interval of 80 milliseconds may well finish before the calling thread would ever make that call. So I pass an empty callback together with an interval of 1 millisecond and keep the helper busy for about 20 milliseconds after the calling thread has finished its body.

That sleep must not decide whether the test passes. Two atomics force each worker to hold one of the two items, and the helper sets `helperDone` only at its very end. Since `forEach` joins its helpers before it returns, `helperDone` must be true afterwards, however the threads are scheduled. The sleep only makes it likely that several intervals elapse during the wait, so a slow machine cannot turn a correct implementation into a failure. Like the existing two-worker test, it needs the helper thread to start. Only test code is concerned, so nothing changes for callers of `forEach` or `threadCount`.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
 namespace {
 
 TEST(ParallelWork, EveryItemRunsOnceOnTheWorkersAsked) {
-    for (int threads : {1, 3, 8}) {
-        std::vector<std::atomic<int>> runs(1000);
+    using Run = std::pair<std::size_t, int>;
+    // No items at all and fewer items than workers must work as well as plenty of items.
+    for (const auto& [items, threads] : {Run{1000, 1}, Run{1000, 3}, Run{1000, 8}, Run{0, 1},
+                                         Run{0, 8}, Run{1, 8}, Run{3, 8}}) {
+        std::vector<std::atomic<int>> runs(items);
         // Sized at once because atomics cannot be moved, so the vector could not grow. Worker
         // numbers index it and must stay below threads.
         std::vector<std::atomic<int>> byWorker(static_cast<std::size_t>(threads));
         ParallelWork::forEach(runs.size(), threads, [&](std::size_t item, int worker) {
+            // Checked first, so that a wrong call is reported instead of writing out of bounds.
+            ASSERT_LT(item, runs.size());
+            ASSERT_LT(std::size_t(worker), byWorker.size());
             ++runs[item];
             ++byWorker[std::size_t(worker)];
         });
@@ -31,12 +40,16 @@
         // none.
         int total = 0;
         for (const auto& count : byWorker) total += count;
-        EXPECT_EQ(total, 1000) << threads;
+        EXPECT_EQ(total, static_cast<int>(items)) << items << " items, " << threads << " threads";
     }
     // Even with no items the answer is one thread, not zero.
     EXPECT_EQ(ParallelWork::threadCount(0, 8), 1);
     EXPECT_EQ(ParallelWork::threadCount(2, 8), std::min(2, ParallelWork::processorCount()));
     EXPECT_LE(ParallelWork::threadCount(100, 3), 3);
+    // A limit of zero still leaves the calling thread, and one item never needs a second.
+    EXPECT_EQ(ParallelWork::threadCount(5, 0), 1);
+    EXPECT_EQ(ParallelWork::threadCount(0, 0), 1);
+    EXPECT_EQ(ParallelWork::threadCount(1, 8), 1);
 }
 
 TEST(ParallelWork, TheFirstFailureStopsTheTakingAndIsRethrown) {
@@ -61,6 +74,23 @@
                                        }),
                  std::runtime_error);
     EXPECT_LT(started, 10000);
+}
+
+TEST(ParallelWork, AFailureInTheLastItemIsStillRethrown) {
+    // One worker takes the items in order, so exactly those up to the failing one run. After the
+    // last item there is nothing left to stop, yet the caller must still get the exception.
+    for (std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        std::size_t ran = 0;
+        EXPECT_THROW(ParallelWork::forEach(5, 1,
+                                           [&](std::size_t item, int) {
+                                               EXPECT_EQ(item, ran);
+                                               ++ran;
+                                               if (item == failing) throw std::runtime_error("item");
+                                           }),
+                     std::runtime_error)
+            << failing;
+        EXPECT_EQ(ran, failing + 1);
+    }
 }
 
 TEST(ParallelWork, TheCallingThreadWaitsIdlyWhileOthersWork) {
@@ -92,5 +122,28 @@
     EXPECT_GE(idleCalls, 3);
 }
 
+TEST(ParallelWork, TheCallingThreadWaitsWithoutAnIdleCallback) {
+    // Two items, one on each worker: the helper's outlasts the calling thread's. The sleep only
+    // lets some intervals pass during the wait, the result does not depend on it.
+    std::atomic<bool> helperStarted{false};
+    std::atomic<bool> callerDone{false};
+    std::atomic<bool> helperDone{false};
+    ParallelWork::forEach(
+        2, 2,
+        [&](std::size_t, int worker) {
+            if (worker == 0) {
+                while (!helperStarted) std::this_thread::yield();
+                callerDone = true;
+            } else {
+                helperStarted = true;
+                while (!callerDone) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                helperDone = true;
+            }
+        },
+        {}, std::chrono::milliseconds(1));
+    EXPECT_TRUE(helperDone);
+}
+
 }  // namespace
 }  // namespace sorvel
